The tests for getBlobProperties leave parts of its contract unproved. The stop test claims that a stop signal ends the request, but its port refuses connections, so only the retry pauses are exercised. The call that gives up on a long Retry-After is checked for failure, not for how often it asked. We also want coverage of a missing blob, retry counts other than three, a pause over the limit, a Retry-After within it, an answer without ETag or Content-MD5, and an entity tag too short for quotes. Where the local HTTP server records requests, they should be confirmed as HEAD without credentials.

The clearest weakness is in the test named TheStopSignalEndsTheRequestAndTheRetries. Its URL is built from refusedPort(), so each connection attempt is turned away at once and the call spends its time in the pauses between retries. The stop signal therefore lands in a pause. A getBlobProperties that ignored the stop context during an exchange with a silent server would still pass, although the test's name promises otherwise.

The second weakness is in what the retry tests count. The test with the 503 answers checks that answered is 3, and the test with /busy checks that it is 4, but neither looks at what kind of request arrived. The contract in the header is an HTTP HEAD without credentials. A version that sent a GET on a retry would satisfy both counters.

The line for /later is weaker still, because it only expects the result not to be ok. A Retry-After of 61 seconds is over the limit of 60, so the call should give up after its first request. If it ignored the header, it would ask four times with the short pauses of quickRetries(), fail anyway, and the present check would accept that. The request count separates the two behaviours: one request is right and four are wrong.

HttpTestServer already records every request and offers requestsTo(path), so I do not need a counter in each handler. I want one small helper, expectHeadRequests, which takes the server, a path and the expected number. It compares the count and then checks each recorded request for the method HEAD and for the absence of an Authorization header. A SCOPED_TRACE with the path makes a failure readable when one test uses two paths. The existing answered checks stay, since they cost nothing and no check should be dropped.

For the stop signal I split the subject into two tests. The existing body keeps its refused port and its default pauses, and gets a name that says what it covers: a pause between retries. The new test uses serveHanging, which accepts the request and never answers. The client's idle time-out defaults to 60 seconds, so an end within 5 seconds must come from the stop signal.

Timing needs some care there. A fixed sleep of 100 ms could stop the context before the request has even left on a slow machine, and the test would then prove something else. I let the stopping thread wait until requestsTo("/silent") is no longer empty, and stop the context after that. The wait ends after 2 seconds in any case, so a request that never arrives leads to a failed expectation on the count instead of a hang. The thread is joined before the first ASSERT, because destroying a joinable thread would end the program.

The number of retries is documented as one per entry of delays. At present the expectation of four requests rests on the three pauses of quickRetries(), and a hard-coded three would pass it. I add a policy without pauses, which must give one request, and a policy with a single pause of 10 ms, which must give two. A fixed three would produce four requests in both cases and fail.

A missing blob is the opposite case. A 404 is not a transient failure, so repeating the request would only delay the report of a wrong name. The new test answers 404 with the error code BlobNotFound, expects that code in the failure text, and expects exactly one request. I use the local server for this and not the emulator, because the local server can count and also runs where the Linux tools cannot.

The limit longestPause has two sides in the header's wording: a longer Retry-After gives up, and so does a longer pause. Only the first side is touched by the /later line. For the second I choose a pause of 10 seconds with a limit of 1 second. The pause is varied between 80 % and 130 %, so it lies between 8 and 13 seconds and is over the limit whatever the random factor is. The call must then fail after one request and well before 5 seconds have passed.

A Retry-After within the limit deserves its own case, because rejecting every Retry-After would also satisfy the check on 61 seconds. The first answer is 503 with a Retry-After of 1, and the next is 200 with an entity tag. The call must succeed after two requests. The first pause of quickRetries() is 10 ms, at most 13 ms after variation, so an elapsed time of at least 500 ms shows that the server's wish was followed. I keep that bound below the full second on purpose, so that it does not depend on whether the variation also applies to this wait.

On the answer itself, both fields of BlobProperties allow for absence: eTag is an optional and contentMd5 may be empty. A scripted 200 with just Content-Length: 0 should therefore give a successful result with no tag, no unquoted tag and no checksums. The scripted peer is the better tool here, since the bytes it sends are fixed and no header can slip in from a server helper.

unquotedETag has a boundary of its own. It returns nothing when the tag is too short to carry its quotes. A tag that consists of one quote character has length 1, and a careless removal of the first and last character would ask for a length of 1 minus 2, which wraps around for an unsigned size. The test expects no value there, and expects 7 from a quoted 7, so the guard cannot be so strict that it rejects a short but valid tag. This needs no network, because BlobProperties is a plain struct that the test can fill in.

I considered turning the repeated context and client into a fixture at the same time. That would touch every test outside the emulator's fixture for a reason unrelated to coverage, and a fixture could not take the name BlobProperties, which already belongs to the struct. The new tests that call getBlobProperties therefore construct their own context and client in the way the neighbouring tests do.

A few small things follow. The helper needs std::size_t and std::vector, so cstddef and vector are included directly. The opening comment speaks of a single stop test, which is no longer true, so it has to speak of the stop tests. The cost in running time is about one second for the honoured Retry-After, while the other new cases should probably finish in milliseconds. No program code changes, and if one of these expectations fails, the first thing to compare is the documented contract in the header with what getBlobProperties does.

@@ -3,14 +3,16 @@
  * errors under a BlobRetryPolicy. The emulator shows the answers of a real blob service; the local
  * HTTP server counts requests and picks status codes; the scripted peer sends raw bytes that an
  * ordinary server would not. A port that refuses connections stands for a service that is down.
- * Most calls pass quickRetries(), and the stop test keeps the default pauses on purpose.
+ * Most calls pass quickRetries(), and the stop tests keep the default pauses on purpose.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "installer/blob_properties.h"
 #include "support/azurite.h"
@@ -24,6 +26,18 @@
 
 // Short pauses, so that the retries of a test take milliseconds.
 BlobRetryPolicy quickRetries() { return BlobRetryPolicy{{10ms, 20ms, 30ms}, std::chrono::seconds(60)}; }
+
+// Checks that `path` was asked for exactly `count` times, each time with a HEAD request that
+// carries no credentials.
+void expectHeadRequests(const HttpTestServer& server, const std::string& path, std::size_t count) {
+    SCOPED_TRACE(path);
+    const std::vector<RecordedRequest> requests = server.requestsTo(path);
+    EXPECT_EQ(requests.size(), count);
+    for (const RecordedRequest& request : requests) {
+        EXPECT_EQ(request.method, "HEAD");
+        EXPECT_FALSE(request.hasHeader("Authorization"));
+    }
+}
 
 // One emulator with one published blob serves the whole suite, because starting it for each test
 // would be slow. The stop context and the client are ordinary members, so each test gets fresh
@@ -104,7 +118,35 @@
     const auto properties = getBlobProperties(client, server.url("/mapfiles/x.zip"), context, quickRetries());
     ASSERT_TRUE(properties.ok()) << properties.failure().text();
     EXPECT_EQ(answered, 3);
+    expectHeadRequests(server, "/mapfiles/x.zip", 3);
     EXPECT_EQ(unquotedETag(*properties), "0xABC");
+}
+
+// A 404 is no passing error: asking again would only delay the report of a wrong name.
+TEST(BlobProperties, AMissingBlobIsAskedForOnce) {
+    HttpTestServer server;
+    server.serveFixed("/missing", 404, "", {{"x-ms-error-code", "BlobNotFound"}});
+    StopContext context;
+    http::Client client(blobClientOptions());
+    const auto properties = getBlobProperties(client, server.url("/missing"), context, quickRetries());
+    ASSERT_FALSE(properties.ok());
+    EXPECT_NE(properties.failure().text().find("BlobNotFound"), std::string::npos) << properties.failure().text();
+    expectHeadRequests(server, "/missing", 1);
+}
+
+// The policy's list of pauses sets the number of retries, down to none for an empty list.
+TEST(BlobProperties, MakesOneRetryForEachPauseInThePolicy) {
+    HttpTestServer server;
+    server.serveFixed("/no-pause", 503, "");
+    server.serveFixed("/one-pause", 503, "");
+    StopContext context;
+    http::Client client(blobClientOptions());
+    const BlobRetryPolicy noPause{{}, std::chrono::seconds(60)};
+    const BlobRetryPolicy onePause{{10ms}, std::chrono::seconds(60)};
+    EXPECT_FALSE(getBlobProperties(client, server.url("/no-pause"), context, noPause).ok());
+    expectHeadRequests(server, "/no-pause", 1);
+    EXPECT_FALSE(getBlobProperties(client, server.url("/one-pause"), context, onePause).ok());
+    expectHeadRequests(server, "/one-pause", 2);
 }
 
 // Three pauses in the policy allow one first request and three retries, hence four answers of 500.
@@ -123,8 +165,44 @@
     const auto busy = getBlobProperties(client, server.url("/busy"), context, quickRetries());
     ASSERT_FALSE(busy.ok());
     EXPECT_EQ(answered, 4);
+    expectHeadRequests(server, "/busy", 4);
     EXPECT_NE(busy.failure().text().find("500"), std::string::npos);
     EXPECT_FALSE(getBlobProperties(client, server.url("/later"), context, quickRetries()).ok());
+    expectHeadRequests(server, "/later", 1);
+}
+
+// The limit holds for the policy's own pauses too. The pause of 10 seconds varies between 8 and 13,
+// so it is over the limit of 1 second every time.
+TEST(BlobProperties, GivesUpBeforeAPauseOverTheLimit) {
+    HttpTestServer server;
+    server.serveFixed("/busy", 503, "");
+    StopContext context;
+    http::Client client(blobClientOptions());
+    const BlobRetryPolicy policy{{10000ms}, std::chrono::seconds(1)};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(getBlobProperties(client, server.url("/busy"), context, policy).ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    expectHeadRequests(server, "/busy", 1);
+}
+
+// The policy's first pause is about 10 ms, so a longer wait shows that Retry-After was followed.
+TEST(BlobProperties, WaitsForARetryAfterWithinTheLimit) {
+    HttpTestServer server;
+    int answered = 0;
+    server.serve("/later", [&answered](const RecordedRequest&, HttpAnswer& answer) {
+        if (++answered == 1) {
+            answer.send(503, "", {{"Retry-After", "1"}});
+        } else {
+            answer.send(200, "", {{"ETag", "\"0xABC\""}});
+        }
+    });
+    StopContext context;
+    http::Client client(blobClientOptions());
+    const auto start = std::chrono::steady_clock::now();
+    const auto properties = getBlobProperties(client, server.url("/later"), context, quickRetries());
+    ASSERT_TRUE(properties.ok()) << properties.failure().text();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+    expectHeadRequests(server, "/later", 2);
 }
 
 // No answer arrives at all, so there is no status to report; the failure still has to name the
@@ -150,6 +228,26 @@
     ASSERT_FALSE(properties.ok());
     EXPECT_EQ(properties.failure().text(),
               "Get Blob Properties HEAD " + url + ": RESPONSE 404 Not\\x1b[2J Found, ERROR CODE: Blob\\x07NotFound");
+}
+
+TEST(BlobProperties, AnAnswerWithoutEntityTagAndChecksumStillSucceeds) {
+    ScriptedPeer service("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    StopContext context;
+    http::Client client(blobClientOptions());
+    const auto properties = getBlobProperties(client, service.url("/account/mapfiles/x.zip"), context, quickRetries());
+    ASSERT_TRUE(properties.ok()) << properties.failure().text();
+    EXPECT_FALSE(properties->eTag.has_value());
+    EXPECT_FALSE(unquotedETag(*properties).has_value());
+    EXPECT_TRUE(properties->contentMd5.empty());
+}
+
+// A single quote character cannot be both the opening and the closing quote.
+TEST(BlobProperties, AnEntityTagTooShortForItsQuotesGivesNone) {
+    BlobProperties properties;
+    properties.eTag = "\"";
+    EXPECT_FALSE(unquotedETag(properties).has_value());
+    properties.eTag = "\"7\"";
+    EXPECT_EQ(unquotedETag(properties), "7");
 }
 
 // The header name is matched whatever its case, and differing values are all kept, so that blobMd5
@@ -167,7 +265,30 @@
               (std::vector<std::string>{"kAFQmDzST7DWlj99KOF/cg==", "AAAAAAAAAAAAAAAAAAAAAA=="}));
 }
 
-TEST(BlobProperties, TheStopSignalEndsTheRequestAndTheRetries) {
+// The server takes the request and never answers, so the stop signal alone can end the call early.
+TEST(BlobProperties, TheStopSignalEndsARequestInProgress) {
+    HttpTestServer server;
+    server.serveHanging("/silent");
+    StopContext context;
+    http::Client client(blobClientOptions());
+    const auto start = std::chrono::steady_clock::now();
+    // Stops the context once the request has arrived, or after 2 seconds, so that a request that
+    // never arrives fails the test instead of hanging it.
+    std::thread stopper([&server, &context, start] {
+        while (server.requestsTo("/silent").empty() && std::chrono::steady_clock::now() - start < 2s) {
+            std::this_thread::sleep_for(5ms);
+        }
+        context.stop();
+    });
+    const auto properties = getBlobProperties(client, server.url("/silent"), context);
+    stopper.join();  // before the first assertion, which may return
+    ASSERT_FALSE(properties.ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_NE(properties.failure().text().find("context canceled"), std::string::npos) << properties.failure().text();
+    expectHeadRequests(server, "/silent", 1);
+}
+
+TEST(BlobProperties, TheStopSignalEndsAPauseBetweenRetries) {
     StopContext context;
     http::Client client(blobClientOptions());
     const std::string url = "http://127.0.0.1:" + std::to_string(refusedPort()) + "/account/mapfiles/x.zip";
